The Windows terminal detection tests run the scripted `where` under a 300 ms limit, even when they expect its answer to count. On a busy machine a slow start can therefore fail a correct program. Only the time-out check should depend on a short limit. That check should also prove that detection returns before the slow `where` would have finished, which the terminal list alone does not show.

The fixture builds `system_` with `real_terminal_system(loader_, 300ms)`, and its comment justifies that limit by the time-out test alone. But `system_` is a fixture member, so any test that calls detection through it gets the same 300 ms. The fake `where` is a shell script, so every lookup has to start a process. If that start is delayed on a loaded machine, the lookup counts as timed out and its answer is lost, although the detection code has done nothing wrong.

The first half of `PowerShell7OnlyWhenWhereFindsItInTime` shows the effect. Its script exits with 0 for `pwsh`, and the test expects three entries. Suppose the shell needs 400 ms to start for that lookup. Under the present limit the list holds only `powershell` and `cmd`, and the comparison with `with_pwsh` fails. With a limit of 30 s the same delay is harmless, and the list ends with `pwsh` as expected. The limit costs no time when the script answers at once, because a lookup ends when its child exits.

The second half has a different weakness. Its comment concludes from the missing `pwsh` entry that `where` was not awaited, but the list cannot prove that. A process runner that waited the full 5 s for `sleep` and only then reported a time-out would give the same two entries, and the test would pass. Measuring the call closes this gap: such a runner would need at least 5 s, so a check that the elapsed time stays below 5 s would fail. The process runner kills and reaps a child that is still running at its deadline, so the correct program passes.

I move the slow case into a test of its own, which builds a local `TerminalSystem` with the 300 ms limit from the same `loader_`. Raising the fixture's limit without this would not work, because `sleep 5` would then finish in time and `pwsh` would be found. Using the default limit of two seconds for the fixture would reduce the risk, but it would still tie ordinary tests to the speed of the machine. The loader is a fixture member, so it outlives the local system, as `real_terminal_system` requires.

The short limit is safe in the new test. If the lookup of `wt` also happens to exceed 300 ms, it counts as not found, which is what the script's exit code 1 says anyway, so the list is unchanged. For the same reason I do not compare the log there: a shell killed very early might not have written its line yet. The log check `"wt\npwsh\n"` stays in the test with the generous limit. The time bound needs a steady clock, so that a change of the system time cannot distort it, and 5 s leaves ample room above two lookups of 300 ms each.

@@ -55,8 +55,9 @@
   platform::FakeFileIconProvider provider_;
   // system_ keeps a reference to this loader, so it has to be declared before system_.
   system_icons::IconLoader loader_{provider_};
-  // A short limit keeps the time-out test fast; the fake sleeps far past it.
-  TerminalSystem system_ = real_terminal_system(loader_, 300ms);
+  // The limit is far above what the fake needs, so a slow start on a busy machine is no time-out.
+  // The time-out test builds its own system with a short limit.
+  TerminalSystem system_ = real_terminal_system(loader_, 30s);
 };
 
 TEST_F(TerminalsOnThisMachine, StableSettingsDecideEvenWhenInvalid) {
@@ -151,19 +152,27 @@
   EXPECT_EQ(ids_of(detect_terminals(system_)), (Ids{{"wt-profile:A", "A"}}));
 }
 
-TEST_F(TerminalsOnThisMachine, PowerShell7OnlyWhenWhereFindsItInTime) {
+TEST_F(TerminalsOnThisMachine, PowerShell7WhenWhereFindsIt) {
   // The reverse script: wt is not found and pwsh is, so both lookups appear in the log, in that
   // order.
   where_.script("", 1, "[ \"$1\" = pwsh ] && exit 0");
-  const Ids fixed{{"powershell", "Windows PowerShell"}, {"cmd", "Command Prompt"}};
-  Ids with_pwsh = fixed;
-  with_pwsh.emplace_back("pwsh", "PowerShell 7");
-  EXPECT_EQ(ids_of(detect_terminals(system_)), with_pwsh);
+  EXPECT_EQ(ids_of(detect_terminals(system_)),
+            (Ids{{"powershell", "Windows PowerShell"}, {"cmd", "Command Prompt"}, {"pwsh", "PowerShell 7"}}));
   EXPECT_EQ(where_.log(), "wt\npwsh\n");
+}
 
-  // A "where" that would find it only after 5 s: the list comes without it, so it was not awaited.
+TEST_F(TerminalsOnThisMachine, NoPowerShell7WhenWhereIsTooSlow) {
+  // Should the lookup of wt exceed the short limit too, the list is the same: wt is not found
+  // either way.
+  TerminalSystem impatient = real_terminal_system(loader_, 300ms);
+  // A "where" that would find pwsh, but only after 5 s.
   where_.script("", 1, "[ \"$1\" = pwsh ] && exec sleep 5");
-  EXPECT_EQ(ids_of(detect_terminals(system_)), fixed);
+  const auto start = std::chrono::steady_clock::now();
+  const Ids found = ids_of(detect_terminals(impatient));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(found, (Ids{{"powershell", "Windows PowerShell"}, {"cmd", "Command Prompt"}}));
+  // The list alone would also fit a time-out reported only after the program had ended.
+  EXPECT_LT(elapsed, 5s);
 }
 
 TEST_F(TerminalsOnThisMachine, NoWhereGivesTheFixedList) {
